The tests for failed serial port opens leave several promised behaviours unchecked. No test opens through a link, as stable device names do, and none classifies a socket. The owner that is read for a port is not compared with anything. The rule that decides whether joining the group would help is not tested directly, and permission advice is tried with EACCES but not EPERM. Please cover these, together with write-only group access, access for others but not the group, and an owner refused on a group-writable port. Wrong advice here sends users to change their groups for nothing.

The sentence a user gets after a failed open is advice to act on, so a wrong one costs real effort. The present tests cover the errno values well, but they are thinner on what stands at the path and on who owns it. The enum At knows a missing name, a regular file, a folder and /dev/null. A FIFO is made in one test only, and links and sockets do not occur at all.

Links matter most of these. Stable names for serial adapters are usually symbolic links to the device, so a port given by the user is often a link. The header says that the port is looked at with stat, which follows links. If someone replaced that with lstat, a link to a device would look like something other than a character device and be refused, and the present cases would still pass.

I therefore want PortPaths to create a FIFO, a socket and three links besides the file: one link to ttyUSB0, one to /dev/null and one to ttyUSB9, which does not exist. With these in the shared fixture, both the classification test and the OpenFailure cases can use them through path. The alternative is to build each entry in the test that needs it, as the FIFO is built now, but the parameterised cases have no natural place for such setup.

For the socket I prefer mknod with S_IFSOCK to a bound socket. Linux lets an ordinary user create such an entry, nothing has to listen on it, and the length limit of a socket address does not apply to the temporary path. The results of mknod and symlink are checked with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failed setup step is then reported where it happens.

The classification test can now state both halves of the contract. A file, a link to that file, a folder, a FIFO and a socket each get their phrase. /dev/null, a link to /dev/null, a missing name and a link to a missing name give the empty string. For example, link-to-file must give "a regular file", while link-to-null must give an empty result, because only an open can tell that it is no terminal.

The OpenFailure cases gain the same distinctions at sentence level. ENOTTY on the FIFO must mention a FIFO, ENOTTY through link-to-file must mention a regular file, and ENOTTY through link-to-null must speak of no terminal. ENOENT on link-to-nothing must stay port-missing with the plugged-in hint. The comment that speaks of two ENOTTY cases is no longer right then, so it has to speak of ENOTTY cases in general.

access_refused and not_permitted currently ask for the system's words and the group name only. That would also be satisfied by a sentence telling the owner of the file to join that group. The test process owns the file and its mode is 0660, so the right sentence is that the permissions refuse this user, with mode 0660 shown. I add those words, and I forbid usermod and the advice to log out.

The present check on the start of the sentence finds "cannot open PORT: " anywhere in the detail. The header promises that cannot_open_text is the start every problem's sentence shares, so I also check that the detail begins with it. EWOULDBLOCK needs care here: it is meant to read as a busy port, and I do not want to assume where that translation happens. The expected start for that error is therefore built from EBUSY. A small test of cannot_open_text with literal text keeps this from being a comparison of the code with itself.

not_a_serial_port_problem takes the sentence for a device from its caller, and the choice between that sentence and the description of the path deserves a direct test. With ENOTTY on /dev/null, the given sentence must appear. With a file, a folder, a FIFO, a socket or a link to a file, the description must appear instead and the device sentence must not. I pass a made-up sentence, so a fixed text inside the function cannot satisfy the check by accident.

In PortOwnership the group, the mode, the owner flag and the standing are compared, but the owner's name is not. I add owner_of, which reads stat and the user database separately from the code under test and falls back to the number when there is no entry. A second test changes the mode of the file several times and reads it both directly and through the link. For mode 0620 both must give 0620, whereas reading the link itself would typically give 0777.

The unknown result is also only half checked today, because just known is examined. The header says nothing else is filled when stat does not answer. I check the names, the mode, the owner flag and the standing as well, for the missing name and for the dangling link. A leftover group or mode there could otherwise lead to advice about a port that is not present.

joining_group_lets_in is a public rule with three conditions: the group may read and write, everyone else may not, and the owner's bits do not apply. A table of calls pins each one. 0660 and 0060 give true for a user who is not the owner. 0640, 0620, 0600, 0666 and 0606 give false, and 0660 gives false for the owner. I leave out modes where others have only part of the access, since the wording of the header does not settle them clearly.

PermissionFailure then ties the sentence to that rule: usermod must appear exactly when the user is not a member and joining would help. The standing has to be part of this, because a user who already has the group in this login gets no such advice even at 0660. The same test also calls describe_permission_failure with EPERM. In the case not_in_the_group, the present lines only see "Permission denied.", while the new ones also require a sentence starting with "Operation not permitted." after the port, again with usermod.

The new standings fill in the digits that were not tried: 0620 where the group may only write, 0606 where the group is the one left out, 0660 for the owner, and 0060 for a user who is not the owner. The last one is the counterpart of owner_bits_apply, because the same mode must lead to the opposite advice. The comment above the cases says that only the standing matters at 0660, which the owner case makes false, so I rewrite it. All these expectations rest on the header's contract, so the program itself should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a failed open of a serial port becomes a cause word and a sentence, using a temporary
- * folder that holds a group-writable file, a missing name and the folder itself, plus /dev/null as
- * a device. The OpenFailure cases pair an errno value with what stands at the path, and expect the
- * sentence to name the port, carry the error's own words and add advice that fits the cause.
- * Separate tests check how a non-port is classified from its path alone and how the owner, group,
- * mode and group standing of a port are read. PermissionFailure then applies chosen standings and
- * modes to the real file's owner and group, and checks which advice the permission sentence gives.
+ * folder that holds a group-writable file, a FIFO, a socket, links, a missing name and the folder
+ * itself, plus /dev/null as a device. The OpenFailure cases pair an errno value with what stands at
+ * the path, and expect the sentence to name the port, carry the error's own words and add advice
+ * that fits the cause. Separate tests check how a non-port is classified from its path alone, how
+ * the owner, group, mode and group standing of a port are read, and when joining the group helps.
+ * PermissionFailure then applies chosen standings and modes to the real file's owner and group, and
+ * checks which advice the permission sentence gives.
  */
 #include "platform/port_problem.h"
 
@@ -20,12 +21,25 @@
 #include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // What stands at the port's path in a case.
-enum class At { Nothing, File, Folder, DevNull };
+enum class At { Nothing, File, Folder, DevNull, Fifo, Socket, LinkToFile, LinkToDevNull, LinkToNothing };
+
+// The name of the user who owns path, read apart from the code under test as group_of does; the
+// number when the user database has no entry, "?" when stat fails.
+std::string owner_of(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "?";
+    const passwd* p = getpwuid(st.st_uid);
+    return p ? p->pw_name : std::to_string(st.st_uid);
+}
 
 // The name of the group that owns path, read apart from the code under test.
 std::string group_of(const std::string& path)
@@ -51,9 +65,17 @@
     {
         write_file(dir / "ttyUSB0", "");
         ::chmod((dir / "ttyUSB0").c_str(), 0660);
+        make_fifo(dir / "fifo");
+        // Linux lets any user make a socket's entry with mknod, so nothing has to listen on it.
+        EXPECT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0660, 0), 0);
+        // Links, since the stable names of serial devices are links to them.
+        EXPECT_EQ(::symlink((dir / "ttyUSB0").c_str(), (dir / "link-to-file").c_str()), 0);
+        EXPECT_EQ(::symlink("/dev/null", (dir / "link-to-null").c_str()), 0);
+        EXPECT_EQ(::symlink((dir / "ttyUSB9").c_str(), (dir / "link-to-nothing").c_str()), 0);
     }
     // Nothing gives ttyUSB9, which no step creates; Folder gives the temporary folder itself;
-    // DevNull gives a real character device.
+    // DevNull gives a real character device. The links lead to the file, to that device and to
+    // the missing name.
     std::string path(At at) const
     {
         switch (at) {
@@ -61,6 +83,11 @@
         case At::File: return dir / "ttyUSB0";
         case At::Folder: return dir.path();
         case At::DevNull: return "/dev/null";
+        case At::Fifo: return dir / "fifo";
+        case At::Socket: return dir / "socket";
+        case At::LinkToFile: return dir / "link-to-file";
+        case At::LinkToDevNull: return dir / "link-to-null";
+        case At::LinkToNothing: return dir / "link-to-nothing";
         }
         return {};
     }
@@ -100,6 +127,10 @@
     // The port must appear exactly as given, followed by a colon; for At::File that is the full
     // temporary path.
     EXPECT_NE(problem.detail.find("cannot open " + port + ": "), std::string::npos) << problem.detail;
+    // The sentence starts with the text that every problem shares. A held lock reads as a busy
+    // port, so its start is the one of EBUSY.
+    const int told = f.error == EWOULDBLOCK ? EBUSY : f.error;
+    EXPECT_EQ(problem.detail.rfind(cannot_open_text(port, told), 0), 0u) << problem.detail;
     for (std::string word : f.words) {
         // Expands the placeholder to the group that group_of reads, so the sentence must name the
         // file's actual group.
@@ -115,8 +146,9 @@
 
 // Each case is named by its name field, which must stay a valid test name of letters, digits and
 // underscores. lock_held expects EWOULDBLOCK, whose usual strerror text speaks of a resource
-// temporarily unavailable, to read as busy instead. The two ENOTTY cases differ only in what
-// stands at the path, so the wording must depend on the path as well as on the error.
+// temporarily unavailable, to read as busy instead. The ENOTTY cases differ only in what stands
+// at the path, so the wording must depend on the path as well as on the error. A link is told as
+// what it leads to. The refused file belongs to this user, so joining its group is no advice.
 INSTANTIATE_TEST_SUITE_P(Errors, OpenFailure,
                          ::testing::Values(Failure{.name = "no_such_file",
                                                    .error = ENOENT,
@@ -137,12 +169,16 @@
                                                    .error = EACCES,
                                                    .at = At::File,
                                                    .cause = "permission",
-                                                   .words = {"Permission denied", "{group}"}},
+                                                   .words = {"Permission denied", "{group}",
+                                                             "permissions refuse this user", "mode 0660"},
+                                                   .not_words = {"usermod", "log out"}},
                                            Failure{.name = "not_permitted",
                                                    .error = EPERM,
                                                    .at = At::File,
                                                    .cause = "permission",
-                                                   .words = {"Operation not permitted", "{group}"}},
+                                                   .words = {"Operation not permitted", "{group}",
+                                                             "permissions refuse this user", "mode 0660"},
+                                                   .not_words = {"usermod", "log out"}},
                                            Failure{.name = "busy",
                                                    .error = EBUSY,
                                                    .at = At::File,
@@ -165,6 +201,26 @@
                                                    .at = At::DevNull,
                                                    .cause = "not-a-serial-port",
                                                    .words = {"Inappropriate ioctl for device", "no terminal"}},
+                                           Failure{.name = "fifo",
+                                                   .error = ENOTTY,
+                                                   .at = At::Fifo,
+                                                   .cause = "not-a-serial-port",
+                                                   .words = {"a FIFO", "not a serial port"}},
+                                           Failure{.name = "link_to_a_file",
+                                                   .error = ENOTTY,
+                                                   .at = At::LinkToFile,
+                                                   .cause = "not-a-serial-port",
+                                                   .words = {"a regular file", "not a serial port"}},
+                                           Failure{.name = "link_to_a_device_but_no_terminal",
+                                                   .error = ENOTTY,
+                                                   .at = At::LinkToDevNull,
+                                                   .cause = "not-a-serial-port",
+                                                   .words = {"Inappropriate ioctl for device", "no terminal"}},
+                                           Failure{.name = "link_to_nothing",
+                                                   .error = ENOENT,
+                                                   .at = At::LinkToNothing,
+                                                   .cause = "port-missing",
+                                                   .words = {"No such file or directory", "plugged in"}},
                                            Failure{.name = "folder",
                                                    .error = EISDIR,
                                                    .at = At::Folder,
@@ -196,19 +252,46 @@
 TEST(NotASerialPort, TellsWhatStandsThereWithoutOpeningIt)
 {
     PortPaths paths;
+    // Each kind of entry that can be told from the path alone gets its own phrase, and a link the
+    // phrase of what it leads to.
+    EXPECT_EQ(not_a_serial_port(paths.path(At::File)), "a regular file");
+    EXPECT_EQ(not_a_serial_port(paths.path(At::LinkToFile)), "a regular file");
+    EXPECT_EQ(not_a_serial_port(paths.path(At::Folder)), "a folder");
     // A FIFO is tried because opening one for reading can wait for a writer; this check must tell
     // what it is without opening it.
-    make_fifo(paths.dir / "fifo");
-    // Each kind of entry that can be told from the path alone gets its own phrase: a regular file,
-    // a folder, a FIFO.
-    EXPECT_EQ(not_a_serial_port(paths.path(At::File)), "a regular file");
-    EXPECT_EQ(not_a_serial_port(paths.path(At::Folder)), "a folder");
-    EXPECT_EQ(not_a_serial_port(paths.dir / "fifo"), "a FIFO");
+    EXPECT_EQ(not_a_serial_port(paths.path(At::Fifo)), "a FIFO");
+    EXPECT_EQ(not_a_serial_port(paths.path(At::Socket)), "a socket");
     // What only an open can tell, or nothing to tell.
     EXPECT_EQ(not_a_serial_port("/dev/null"), "");
+    EXPECT_EQ(not_a_serial_port(paths.path(At::LinkToDevNull)), "");
     // A missing path also gives the empty string, so an empty result means there is nothing to
     // say, not a further kind of entry.
     EXPECT_EQ(not_a_serial_port(paths.path(At::Nothing)), "");
+    EXPECT_EQ(not_a_serial_port(paths.path(At::LinkToNothing)), "");
+}
+
+TEST(NotASerialPort, HasTheGivenSentenceOnlyForADevice)
+{
+    PortPaths paths;
+    // Made up here, so no text of the code under test can stand in for it.
+    const std::string device_sentence = "This device answered the test as no port.";
+    const PortProblem device = not_a_serial_port_problem(paths.path(At::DevNull), ENOTTY, device_sentence);
+    EXPECT_EQ(cause_word(device.cause), "not-a-serial-port");
+    EXPECT_NE(device.detail.find(device_sentence), std::string::npos) << device.detail;
+    // What the path alone tells comes before what the error means.
+    for (const At at : {At::File, At::Folder, At::Fifo, At::Socket, At::LinkToFile}) {
+        const std::string port = paths.path(at);
+        const PortProblem problem = not_a_serial_port_problem(port, ENOTTY, device_sentence);
+        EXPECT_EQ(cause_word(problem.cause), "not-a-serial-port");
+        EXPECT_NE(problem.detail.find(not_a_serial_port(port)), std::string::npos) << problem.detail;
+        EXPECT_EQ(problem.detail.find(device_sentence), std::string::npos) << problem.detail;
+    }
+}
+
+TEST(CannotOpenText, NamesThePortAndTheSystemsReason)
+{
+    EXPECT_EQ(cannot_open_text("/dev/ttyUSB0", ENOENT), "cannot open /dev/ttyUSB0: No such file or directory.");
+    EXPECT_EQ(cannot_open_text("/dev/ttyUSB0", EACCES), "cannot open /dev/ttyUSB0: Permission denied.");
 }
 
 TEST(PortOwnership, IsReadFromTheDeviceAndThisProcess)
@@ -217,13 +300,63 @@
     const std::string port = paths.path(At::File);
     const PortOwnership o = port_ownership(port);
     EXPECT_TRUE(o.known);
+    EXPECT_EQ(o.owner, owner_of(port));
     EXPECT_EQ(o.group, group_of(port));
     // 0660 comes from the chmod in PortPaths, not from the umask.
     EXPECT_EQ(o.mode, 0660u);
     EXPECT_TRUE(o.user_is_owner); // the test made the file
     EXPECT_EQ(o.standing, GroupStanding::InLogin); // a new file takes the creator's group
+}
+
+TEST(PortOwnership, IsThatOfWhatALinkLeadsTo)
+{
+    PortPaths paths;
+    const std::string port = paths.path(At::File);
+    const std::string link = paths.path(At::LinkToFile);
+    EXPECT_EQ(port_ownership(link).owner, owner_of(port));
+    EXPECT_EQ(port_ownership(link).group, group_of(port));
+    // A link has a mode of its own, which says nothing about who may open the port.
+    for (const unsigned mode : {0600u, 0620u, 0640u, 0666u, 0060u}) {
+        ASSERT_EQ(::chmod(port.c_str(), mode), 0);
+        EXPECT_EQ(port_ownership(port).mode, mode);
+        EXPECT_EQ(port_ownership(link).mode, mode);
+    }
+}
+
+TEST(PortOwnership, FillsNothingWhereNothingStands)
+{
+    PortPaths paths;
     // A path that does not exist gives known == false rather than an error.
-    EXPECT_FALSE(port_ownership(paths.path(At::Nothing)).known);
+    for (const At at : {At::Nothing, At::LinkToNothing}) {
+        const PortOwnership o = port_ownership(paths.path(at));
+        EXPECT_FALSE(o.known);
+        EXPECT_EQ(o.owner, "");
+        EXPECT_EQ(o.group, "");
+        EXPECT_EQ(o.mode, 0u);
+        EXPECT_FALSE(o.user_is_owner);
+        EXPECT_EQ(o.standing, GroupStanding::NotMember);
+    }
+}
+
+TEST(JoiningTheGroup, HelpsOnlyWhereTheGroupBitsLetThisUserIn)
+{
+    const auto helps = [](unsigned mode, bool user_is_owner) {
+        return joining_group_lets_in({.known = true, .mode = mode, .user_is_owner = user_is_owner});
+    };
+    EXPECT_TRUE(helps(0660, false));
+    EXPECT_TRUE(helps(0060, false));
+    // The group needs both reading and writing.
+    EXPECT_FALSE(helps(0640, false));
+    EXPECT_FALSE(helps(0620, false));
+    EXPECT_FALSE(helps(0600, false));
+    // Everyone else may read and write already.
+    EXPECT_FALSE(helps(0666, false));
+    EXPECT_FALSE(helps(0606, false));
+    // The owner's bits apply to the owner, whatever the group may do.
+    EXPECT_FALSE(helps(0660, true));
+    EXPECT_FALSE(helps(0060, true));
+    // Nothing known about the port.
+    EXPECT_FALSE(joining_group_lets_in(PortOwnership{}));
 }
 
 // One permission case: the ownership fed in, and the words the sentence must and must not hold.
@@ -269,16 +402,26 @@
             word = "group " + real.group;
         EXPECT_NE(problem.detail.find(word), std::string::npos) << "no \"" << word << "\" in: " << problem.detail;
     }
+    // The command is given exactly where joining would help a user who has not joined yet.
+    const bool advised = o.standing == GroupStanding::NotMember && joining_group_lets_in(o);
+    EXPECT_EQ(problem.detail.find("usermod") != std::string::npos, advised) << problem.detail;
+    // EPERM is a refusal as well: its own reason, and the command in the same cases.
+    const PortProblem not_permitted = describe_permission_failure(port, EPERM, o);
+    EXPECT_EQ(cause_word(not_permitted.cause), "permission");
+    EXPECT_EQ(not_permitted.detail.rfind("cannot open " + port + ": Operation not permitted.", 0), 0u)
+        << not_permitted.detail;
+    EXPECT_EQ(not_permitted.detail.find("usermod") != std::string::npos, advised) << not_permitted.detail;
     for (const std::string& word : GetParam().not_words)
         EXPECT_EQ(problem.detail.find(word), std::string::npos) << "\"" << word << "\" in: " << problem.detail;
 }
 
-// The group bits decide the advice. In 0660 the group digit 6 grants read and write, so only the
-// standing matters. In 0640 the digit 4 grants read only, and in 0600 the digit 0 grants nothing,
-// so joining would not help and any usermod or log-out advice must be absent. With 0666 others may
-// already read and write. For the owner only the owner digit is used, and it is 0 in 0060, so
-// neither of these two points at the group. With nothing known, the sentence must not mention a
-// group at all.
+// The group bits decide the advice. In 0660 and 0060 the group digit 6 grants read and write, so
+// for a user who is not the owner only the standing matters. In 0640 the digit 4 grants read only,
+// in 0620 the digit 2 grants write only, and in 0600 the digit 0 grants nothing, so joining would
+// not help and any usermod or log-out advice must be absent. With 0666 and 0606 others may already
+// read and write. For the owner only the owner digit is used, whatever the group digit grants, so
+// none of these points at the group. With nothing known, the sentence must not mention a group at
+// all.
 INSTANTIATE_TEST_SUITE_P(
     Standings, PermissionFailure,
     ::testing::Values(
@@ -311,6 +454,23 @@
                  = {.known = true, .mode = 0060, .user_is_owner = true, .standing = GroupStanding::NotMember},
                  .words = {"permissions refuse this user", "mode 0060"},
                  .not_words = {"usermod", "log out"}},
+        Standing{.name = "owner_of_a_group_port",
+                 .ownership
+                 = {.known = true, .mode = 0660, .user_is_owner = true, .standing = GroupStanding::NotMember},
+                 .words = {"permissions refuse this user", "mode 0660"},
+                 .not_words = {"usermod", "log out"}},
+        Standing{.name = "group_alone_may_open",
+                 .ownership = {.known = true, .mode = 0060, .standing = GroupStanding::NotMember},
+                 .words = {"{group}", "which this user is not in", "{usermod}", "log out and in again"},
+                 .not_words = {}},
+        Standing{.name = "group_may_not_read",
+                 .ownership = {.known = true, .mode = 0620, .standing = GroupStanding::NotMember},
+                 .words = {"permissions refuse this user", "mode 0620"},
+                 .not_words = {"usermod", "log out"}},
+        Standing{.name = "open_to_others_but_not_the_group",
+                 .ownership = {.known = true, .mode = 0606, .standing = GroupStanding::NotMember},
+                 .words = {"permissions refuse this user", "mode 0606"},
+                 .not_words = {"usermod", "log out"}},
         Standing{.name = "nothing_known",
                  .ownership = {},
                  .words = {"refuses this user"},
